When writing the reports fails, the error gives the cause but not what is still in the folder. An earlier report under one of the requested names can survive the failure, either because the run stopped before reaching that name or because the system refused to remove it, and a user may take it for the new one. After a failure, older reports under all requested names should be removed too. If the system refuses to remove a report or a temporary file, the error should also name that file, say why, and tell older files from this run's own. Otherwise the message stays as it is.

The failure handling in `writeReportFiles` rests on the `cleanUp` lambda. It unlinks each name in `written`, which holds the final names this call made, and then each temporary whose entry is not empty. It ignores the result of every `::unlink`, and the three failure branches set `*error` before calling it. So the caller learns why the run failed, but nothing about what the clean-up achieved.

There are two ways for an old report to survive. The first is order. The loop handles `files` one pair at a time, and a failure returns at once. Names later in `files` are not in `written` yet, so `cleanUp` never touches them. The function's contract says that no requested name is left with a report after a failure, neither the old one nor a part of the new one, and this case breaks it.

The second way is refusal. In a folder with the sticky bit set, a file that belongs to another user can be neither unlinked nor renamed over. The report then goes to a temporary file, and the `::rename` at the end fails. The old file stays, and since its name never reaches `written`, `cleanUp` does not try it and nobody is told that it is still there.

Both matter for the same reason: someone who opens the folder after a failed run finds a readable report with the expected name. The error text is the one place where the program can say that this file does not come from the present run, so that is where the information belongs.

Take `chart.txt` and `chart.wmf`, both with old files, on a full disk. Writing `chart.txt` fails with "Unable to write to chart.txt: No space left on device". Today `cleanUp` removes the part of `chart.txt` that was written and leaves the old `chart.wmf` alone. With the new code both names are removed, and the message is the same text as before, because nothing is left to mention.

Now take an old `chart.txt` that belongs to someone else in a sticky folder. The rename fails, and today the message is "Cannot create file chart.txt: Operation not permitted". With the new code the message goes on with "; older files still there: chart.txt (Operation not permitted)". The user then knows both the cause and that the file in the folder is stale.

I replace `cleanUp` with a lambda `fail` that takes the reason, cleans up, sets `*error` and returns false. Each branch then becomes a single `return fail(...)`. The reason is built as the argument, so `std::strerror` reads `errno` before the clean-up makes system calls that could overwrite it. The write branch still needs `savedErrno`, because `::close` runs between the failed write and the message.

`fail` walks over `files` instead of `written`, which covers the names that the loop has not reached. `written` keeps a purpose: it decides whether a surviving file is one that this call made or one that was there before. That difference deserves separate wording, since a file of this run may be incomplete, while an older one is usually whole but out of date.

Removing old files up front, before the first report is written, would also deal with the names not reached. I decide against it, because it would widen the time in which a concurrent reader finds a name missing on every successful run, only to help the failing ones. Doing the extra removal on failure leaves the successful path as it is.

The helper `removeOrNote` must not complain about everything that `::unlink` refuses. A missing name fails with ENOENT and is exactly what we want, and a folder under a report's name is not something a reader opens as a report. After a refusal it therefore calls `::lstat` and records the name only if it is a regular file or a symbolic link. I use `::lstat` and not `::stat`, because a link must count as itself even when its target is gone, just as `::unlink` acts on the link. The recorded reason comes from the `errno` that `::unlink` set, which I save before the `::lstat` call.

Temporaries go through the same helper and are counted as files of this run. Their names start with a dot, so a plain folder listing hides them, and naming a stuck one in the message is the only practical way for the user to notice it. Entries that were already renamed have an empty first member, and I keep skipping them. If a caller passes the same name twice, a refused file could be recorded twice, so the helper does not add an entry that is already in the list.

Removing names that the loop has not reached is more destructive than today, so I checked who could be hurt. A run that succeeds removes or replaces the old files under these names anyway, so a failing run deletes nothing that the caller did not ask to replace. The engine's main program also compares a report name with the job file through `sameFile`, presumably to refuse such a job before it gets here, and that would protect the input from the wider clean-up as well.

The formatting sits in `appendLeft`, which adds nothing for an empty list. This keeps the message identical in the ordinary failure where everything could be removed, and also where a folder blocks a name. I put the addition after the existing text, separated by a semicolon, so anything that looks at the start of the message still finds it. The whole message stays on one line.

One test should pass a first name of 300 characters, which common file systems refuse, together with `chart.wmf` as an existing old report. It should expect false and no `chart.wmf` afterwards. Another should put a folder under a report's name and check that the message has no addition. For a refused removal, the test can make the working folder read-only with an old `chart.txt` in it and look for "older files still there: chart.txt" in the error; it has to be skipped for root, who is not bound by that permission.

@@ -29,6 +29,25 @@
     return true;
 }
 
+// Removes the file or symbolic link NAME. When the system refuses, "NAME (reason)" is added to
+// `left`, unless NAME is missing or is something nobody takes for a report, such as a folder.
+void removeOrNote(const std::string &name, std::vector<std::string> *left)
+{
+    if (::unlink(name.c_str()) == 0)
+        return;
+    const int savedErrno = errno;
+    // lstat, so that a symbolic link counts as itself here, as it does for unlink.
+    struct stat status {};
+    if (::lstat(name.c_str(), &status) != 0)
+        return;
+    if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode))
+        return;
+    const std::string entry = name + " (" + std::strerror(savedErrno) + ")";
+    // The same name may be asked for twice; one mention is enough.
+    if (std::find(left->begin(), left->end(), entry) == left->end())
+        left->push_back(entry);
+}
+
 // Creates ".NAME.XXXXXX" beside NAME with a fresh suffix and the mode a new file gets under the
 // umask, as the final file would; the kernel applies the umask, so there is no fchmod to make.
 int createTemporary(const std::string &name, std::string *path)
@@ -54,6 +73,19 @@
             return fd;
     }
     return -1;
+}
+
+// Adds "; LABEL: A, B" to `message`, or nothing when `left` is empty.
+void appendLeft(const std::string &label, const std::vector<std::string> &left, std::string *message)
+{
+    if (left.empty())
+        return;
+    *message += "; " + label + ": ";
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (i > 0)
+            *message += ", ";
+        *message += left[i];
+    }
 }
 
 } // namespace
@@ -95,13 +127,25 @@
 {
     std::vector<std::string> written;                             // final names this call made
     std::vector<std::pair<std::string, std::string>> temporaries; // temporary, final name
-    auto cleanUp = [&] {
-        for (const std::string &name : written)
-            ::unlink(name.c_str());
+    // Every failure ends here. All the requested names are cleared, also those the loop below has
+    // not reached, so that no old report passes for a new one. What the system refuses to remove
+    // is named after the reason, older files apart from the ones this call made.
+    auto fail = [&](const std::string &reason) {
+        std::vector<std::string> older; // there before this call
+        std::vector<std::string> own;   // made by this call
         for (const auto &entry : temporaries) {
             if (!entry.first.empty())
-                ::unlink(entry.first.c_str());
+                removeOrNote(entry.first, &own);
         }
+        for (const auto &entry : files) {
+            const bool made =
+                std::find(written.begin(), written.end(), entry.first) != written.end();
+            removeOrNote(entry.first, made ? &own : &older);
+        }
+        *error = reason;
+        appendLeft("older files still there", older, error);
+        appendLeft("files of this failed run still there", own, error);
+        return false;
     };
     for (const auto &[name, bytes] : files) {
         // Renaming a new file over an old one makes ext4 (auto_da_alloc) allocate and start
@@ -122,25 +166,16 @@
             if (fd >= 0)
                 temporaries.emplace_back(temporary, name);
         }
-        if (fd < 0) {
-            *error = "Cannot create file " + name + ": " + std::strerror(errno);
-            cleanUp();
-            return false;
-        }
+        if (fd < 0)
+            return fail("Cannot create file " + name + ": " + std::strerror(errno));
         const bool ok = writeAll(fd, bytes);
         const int savedErrno = errno;
-        if (::close(fd) != 0 || !ok) {
-            *error = "Unable to write to " + name + ": " + std::strerror(ok ? errno : savedErrno);
-            cleanUp();
-            return false;
-        }
+        if (::close(fd) != 0 || !ok)
+            return fail("Unable to write to " + name + ": " + std::strerror(ok ? errno : savedErrno));
     }
     for (std::size_t i = 0; i < temporaries.size(); ++i) {
-        if (::rename(temporaries[i].first.c_str(), temporaries[i].second.c_str()) != 0) {
-            *error = "Cannot create file " + temporaries[i].second + ": " + std::strerror(errno);
-            cleanUp();
-            return false;
-        }
+        if (::rename(temporaries[i].first.c_str(), temporaries[i].second.c_str()) != 0)
+            return fail("Cannot create file " + temporaries[i].second + ": " + std::strerror(errno));
         written.push_back(temporaries[i].second);
         temporaries[i].first.clear();
     }
